The error module states several facts more than once. The name and the text of a code come from two separate walks over the error table, the unsupported-language answer is written in two functions, and the steps that record a code and site, or empty a stored trace, are spelled out repeatedly. A maintainer who changes one copy can easily miss its twin. Please simplify this so that each of these facts has one home. Nothing a caller can observe should change: same texts, names, fallbacks, site strings, trace contents and preserved errno.

The clearest repetition is in the lookups. q8z_strerror defines a case macro, expands Q8Z_ERROR_TABLE inside a switch, undefines the macro and falls back to kUnknown. q8z_strerror_name does the same with a second macro whose only real difference is that it returns #name instead of text. The table exists so that a code, its name and its text cannot drift apart, yet the code that reads it is written twice, including the fallback for a code that the table does not hold.

The smaller repetitions concern the per-thread state. q8z_errno_location and q8z_errno_addr both take the address of tl_errno. q8z_error_raise assigns tl_debug_str and tl_errno, and q8z_error_set_without_trace has to make the same two assignments, since it differs only in capturing no trace. q8z_calculate_stacktrace first calls q8z_free_stacktrace, which empties the stored trace, and then writes both fields again even when there are no symbols to store.

For the table I want one helper in the anonymous namespace, find_error, that returns a small struct, error_entry, with the name and the text of a code. It keeps the switch, so a duplicated code still fails to compile, and the comment that says so moves along with it. A code outside the table yields kUnknown in both fields, which matches what the two functions return today. The public functions then reduce to choosing a field.

I considered a static array of entries built from the same table and searched in a loop. It would also remove the second macro, but it would lose the compile-time check for duplicate codes unless I added a separate one, and it would replace a switch with a linear scan. Passing a flag to a shared function to pick name or text would work too, but a struct with two named fields reads better at the call site and needs no branching on the flag.

Two inputs show that the lookups keep their results. For Q8Z_ERR_NULL, q8z_strerror with "EN" returns "NULL pointer encountered" and q8z_strerror_name returns "Q8Z_ERR_NULL", now from two switches and afterwards from the two fields of one entry. For the value 1, which is not a code because the OK type holds only zero and the next type starts at 1 shifted left by 26, both functions return kUnknown today. With find_error they still do, because the final return fills both fields with it.

The language handling needs care because the order of checks matters. q8z_strerror tests the language before it looks at the code, so an unsupported language wins even for an unknown code. The conditional expression keeps that order. q8z_strerror_name takes no language and must not gain a check, so I keep the language test out of find_error.

q8z_strerror_debug repeats the language test with its own return of kNoLanguage, and then delegates to q8z_strerror for Q8Z_ERR_OK. Both are cases where there is no site to report and the plain text is the right answer, so one condition can cover them and hand error and lang to q8z_strerror. With Q8Z_ERR_NULL and "FR" the call returns kNoLanguage before and after. With Q8Z_ERR_OK and "EN" it returns "no error" before and after. With Q8Z_ERR_NULL and "EN" it goes on to return tl_debug_str, which may be null if the thread has recorded nothing.

For raising, I let q8z_error_raise call q8z_error_set_without_trace and then q8z_calculate_stacktrace. The setter is declared in internal/macros.h, which this file includes, so its later definition is no obstacle, and calling a C++ function from inside the extern "C" block is fine. The site and code are still stored before the trace is captured. The cost is at most one extra direct call on a failure path. The comment above the setter mentions only the guarded copy, so it has to name this second user as well.

The trace functions can lean on an invariant: the stored trace is either a symbol array with its count, or a null pointer with a count of zero. Given that, q8z_free_stacktrace does not need its null test, because std::free accepts a null pointer and resetting an empty state leaves it empty. Assigning the pair in one statement also makes it harder to reset one field and forget the other.

q8z_calculate_stacktrace can then store a result only when symbols is not null. Suppose backtrace returns 7 frames and backtrace_symbols succeeds: the state becomes the array and 7, as it does now. If backtrace_symbols fails for those 7 frames, the present code writes null and 0, while the new code leaves the null and 0 that q8z_free_stacktrace has just set. The comment about the allocation failure must explain this, since the zero no longer comes from a conditional next to it. I keep the n > 0 test, because a zero-frame request to backtrace_symbols could return a non-null block. The errno restore at the end still runs on both paths.

q8z_errno_addr simply returns q8z_errno_location(). Both are exported and the tests compare their results for equality, so both names stay and the pointer remains writable. I leave the three thread_local variables as they are: gathering them into a struct would touch many more uses without removing any repeated logic.

No header needs to change, because the new struct and helper stay private to this file and every signature is kept. A test should pin the name and text for codes from the table, the fallback for a value such as 1, and the three q8z_strerror_debug cases above. It should also check that freeing twice leaves a null trace with a count of zero, and that a raise with tracing on preserves errno. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -31,6 +31,25 @@
 // A null language means English, and the comparison ignores case.
 bool language_supported(const char *lang) { return lang == nullptr || strcasecmp(lang, "EN") == 0; }
 
+// The strings that the error table holds for one code.
+struct error_entry {
+    const char *name;
+    const char *text;
+};
+
+// The only reader of the table. A code that is not in it gets kUnknown for both strings.
+error_entry find_error(int error) {
+#define Q8Z_ERR_ENTRY_CASE_(type, name, text) \
+    case name:                                \
+        return {#name, text};
+    switch (error) {
+        // The table expands into one case per error, so a duplicated code fails to compile.
+        Q8Z_ERROR_TABLE(Q8Z_ERR_ENTRY_CASE_, Q8Z_ERR_ENTRY_CASE_)
+    }
+#undef Q8Z_ERR_ENTRY_CASE_
+    return {kUnknown, kUnknown};
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,41 +61,19 @@
 
 // Returns a writable address, so a caller can also reset its own thread's code.
 int *q8z_errno_location(void) { return &tl_errno; }
-int *q8z_errno_addr(void) { return &tl_errno; }
+int *q8z_errno_addr(void) { return q8z_errno_location(); }
 const char *q8z_debug_str_get(void) { return tl_debug_str; }
 
 const char *q8z_strerror(int error, const char *lang) {
-    if (!language_supported(lang)) {
-        return kNoLanguage;
-    }
-#define Q8Z_ERR_TEXT_CASE_(type, name, text) \
-    case name:                               \
-        return text;
-    switch (error) {
-        // The table expands into one case per error, so a duplicated code fails to compile.
-        Q8Z_ERROR_TABLE(Q8Z_ERR_TEXT_CASE_, Q8Z_ERR_TEXT_CASE_)
-    }
-#undef Q8Z_ERR_TEXT_CASE_
-    return kUnknown;
+    return language_supported(lang) ? find_error(error).text : kNoLanguage;
 }
 
-const char *q8z_strerror_name(int error) {
-#define Q8Z_ERR_NAME_CASE_(type, name, text) \
-    case name:                               \
-        return #name;
-    switch (error) {
-        Q8Z_ERROR_TABLE(Q8Z_ERR_NAME_CASE_, Q8Z_ERR_NAME_CASE_)
-    }
-#undef Q8Z_ERR_NAME_CASE_
-    return kUnknown;
-}
+const char *q8z_strerror_name(int error) { return find_error(error).name; }
 
 const char *q8z_strerror_debug(int error, const char *lang) {
-    if (!language_supported(lang)) {
-        return kNoLanguage;
-    }
-    if (error == Q8Z_ERR_OK) {
-        return q8z_strerror(Q8Z_ERR_OK, lang);
+    // Without an error or a supported language there is no site to report, only the plain text.
+    if (error == Q8Z_ERR_OK || !language_supported(lang)) {
+        return q8z_strerror(error, lang);
     }
     // This is the site of the thread's latest error, whatever nonzero code was passed in. It is
     // null if none was recorded.
@@ -94,11 +91,8 @@
 }
 
 int q8z_free_stacktrace(void) {
-    if (tl_stacktrace.trace != nullptr) {
-        std::free(tl_stacktrace.trace);  // one block from backtrace_symbols
-        tl_stacktrace.trace = nullptr;
-        tl_stacktrace.trace_size = 0;
-    }
+    std::free(tl_stacktrace.trace);  // one block from backtrace_symbols, or null
+    tl_stacktrace = {nullptr, 0};
     return 0;
 }
 
@@ -112,10 +106,11 @@
     void *frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
     char **symbols = n > 0 ? backtrace_symbols(frames, n) : nullptr;
-    tl_stacktrace.trace = symbols;
-    // If the symbols cannot be allocated the count becomes 0, which keeps the print loop off a
-    // null array.
-    tl_stacktrace.trace_size = symbols != nullptr ? n : 0;
+    // If the symbols cannot be allocated the trace stays empty, as it was left by the free above.
+    // Its count of 0 keeps the print loop off a null array.
+    if (symbols != nullptr) {
+        tl_stacktrace = {symbols, n};
+    }
     errno = saved_errno;
     return 0;
 }
@@ -143,14 +138,14 @@
 }
 
 void q8z_error_raise(int error, const char *site) {
-    tl_debug_str = site;
-    tl_errno = error;
+    q8z_error_set_without_trace(error, site);
     q8z_calculate_stacktrace();
 }
 
 }  // extern "C"
 
-// Used by the guarded copy: sets code and the caller's site, captures no trace.
+// Used by the guarded copy, and by q8z_error_raise as its first step: sets code and the caller's
+// site, captures no trace.
 void q8z_error_set_without_trace(int error, const char *site) {
     // An earlier trace stays in place, so it may belong to a different error than this code.
     tl_debug_str = site;
